Reading a decimal fraction does not always give the closest double. "0.3" comes back from `ReadNumber` as 0.30000000000000004, because the fraction is summed digit by digit from an inexact 0.1. Callers round or narrow this value, so it should carry no error of our own making. A decimal number of up to fifteen digits should read as the double nearest to what the text says. Longer numbers may change in their last bits, but should stay close. What counts as a number, where it ends, and how &H and &O read should stay as they are.

The decimal part of `ScanNumber` builds the integer digits with `value * 10` plus the digit. It then adds each fraction digit times `scale`, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor 0.01 has an exact double, so each product starts from a slightly wrong factor, and each addition rounds again. The integer digits are exact up to 2^53, so for ordinary numbers the whole error comes from the fraction.

The text "0.3" shows it. The present lines compute 3 * 0.1, which is 0.30000000000000004, one step above the double that the literal 0.3 gives. "0.7" likewise comes out as 0.7000000000000001. "2.5" is right today only because 5 * 0.1 happens to round to exactly 0.5.

The effect is small, but this reader sits under every number the door takes from text. The user editor rounds `ReadNumber(answer)` itself, and the drop file code passes a result to `ToSingle`. Most answers round to the same integer either way. A value just beside a half is where a stray last bit could probably choose the wrong neighbour, and a direct comparison with a literal such as 0.3 already fails.

The cure is to postpone the inexact step and do it once. I gather all the digits, before and after the point, into one whole number and remember the power of ten that belongs to it. "0.3" becomes 3 with exponent -1, and 3 / 10 is a single IEEE division, which rounds to the double nearest 0.3. "2.5" becomes 25 / 10, which is exactly 2.5, so a half still reaches the rounding as a half. With at most fifteen digits, the whole number is below 2^53 and the power is at most 10^15. Both are therefore exact doubles, and the one division is correctly rounded.

`strtod` would also round well, but it follows the locale's decimal point and accepts exponents, "inf" and hexadecimal forms that this reader does not take. `std::from_chars` avoids the locale, but its floating-point overload is missing from some standard libraries, so the toolchain would have to be checked first. The scanner already finds where the number ends, and `IsNumberText` depends on that position. Keeping the two loops and changing only what they do with a digit leaves the grammar alone.

Long texts need a limit, because a `uint64_t` would otherwise wrap. `Decimal` takes digits while `Whole` is below 10^17, so it holds at most eighteen digits and stays well inside 64 bits. Further integer digits only raise the exponent, and further fraction digits are passed over. What is dropped is less than one part in 10^17, which is finer than a double resolves. Integers up to 2^53 read exactly as before, while longer numbers can differ from today's result in the last bits.

The extremes must not produce a NaN. An integer of several hundred digits still ends at infinity, because the power grows without limit and multiplies a non-zero `Whole`. A fraction with hundreds of leading zeros divides by a power that may become infinite, and gives 0. Zero times infinity cannot occur, since `Exponent` rises above zero only once `Whole` is at least 10^17. A sign or a point alone leaves `value` at the 0 set on entry, so the early return no longer has to reset it. The sign is still applied last.

Tests should compare exactly, without a tolerance: "0.3", "0.7" and "-0.3" against the same literals, with "2.5" and "2.50" both equal to 2.5. ".5" and "5." should still count as numbers, while "-" and "." should not. A text of twenty or more digits should land within a tiny relative distance of its value, and a very long run of digits after the point should give a finite result.

@@ -3,7 +3,8 @@
  * Reading goes through ScanNumber, which yields a value and the place where the number ends:
  * ReadNumber keeps the value, IsNumberText compares the end with the text's length. Narrowing
  * rounds in double, checks the rounded value and only then casts, so an out-of-range value becomes
- * a DoorError instead of a wrapped integer.
+ * a DoorError instead of a wrapped integer. Decimal digits are gathered as one whole number and
+ * scaled by their power of ten once, so "0.3" reads as the double nearest to 0.3.
  */
 #include "door/number.h"
 
@@ -16,6 +17,36 @@
 #include "pc/text.h"
 
 namespace {
+
+// The digits of a decimal number as one whole number and its power of ten: "40.25" is 4025 and
+// -2. Summing tenths and hundredths instead would add up the errors of 0.1 and 0.01, which a
+// double holds only nearly.
+struct Decimal {
+  // From here on Whole has 18 digits, more than a double can tell apart, and takes no others.
+  static constexpr uint64_t Full = 100000000000000000;
+
+  void Add(char c, bool fraction) {
+    if (Whole < Full) {
+      Whole = Whole * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --Exponent;
+    } else if (!fraction) {
+      // A digit left out before the point still makes the number ten times as large.
+      ++Exponent;
+    }
+  }
+
+  // Rounds once, in the last step, as long as Whole and the power are exact doubles; they are
+  // for any number of up to 15 digits.
+  double Value() const {
+    double power = 1;
+    for (int i = Exponent < 0 ? -Exponent : Exponent; i > 0; --i) power *= 10;
+    const double whole = static_cast<double>(Whole);
+    return Exponent < 0 ? whole / power : whole * power;
+  }
+
+  uint64_t Whole = 0;
+  int Exponent = 0;
+};
 
 // The number that begins `text` (which begins with no blank), as ReadNumber reads it, in
 // `value` (0 when there is none); gives where it ends, or npos when the text does not begin
@@ -57,24 +88,21 @@
     negative = text[i] == '-';
     ++i;
   }
+  Decimal decimal;
   bool digits = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+    decimal.Add(text[i], false);
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+      decimal.Add(text[i], true);
       digits = true;
     }
   }
   // A sign or a point alone is no number, while ".5" and "5." both are.
-  if (!digits) {
-    value = 0;
-    return std::string_view::npos;
-  }
+  if (!digits) return std::string_view::npos;
+  value = decimal.Value();
   if (negative) value = -value;
   return i;
 }
